When the same Wine prefix appears twice in the list given to WinePrefixRegistries, even if only a trailing slash differs, it counts as two prefixes, so one detection goes through the same hives twice. Keep such a prefix once, in its first place and spelling.

The WinePrefixRegistries constructor moves the caller's vector into prefixes_ as it stands and prepares one snapshot per entry, in the same order. Nothing compares the entries. hive_file appends "system.reg" or "user.reg" to the prefix, so "/home/u/.wine" and "/home/u/.wine/" lead to the same two files. Each entry still has its own snapshot, so a detection that visits both scans those files twice and probably finds the same installs twice.

I want to drop repeats before prefixes_ is set, because registries_ is sized from prefixes_ and shares its index. Filtering only the snapshots would break that pairing. Callers such as the game detection and the installed programs list hand over a list they do not keep, so they have no position of their own to match against. A caller that did keep its list could no longer use its own positions, so the constructor should say that indexes refer to the prefixes kept.

The comparison should depend only on the paths. std::filesystem::path already treats doubled separators as one, but a trailing slash adds an empty last element, so I compare parent_path() when has_filename() is false. I avoid lexically_normal() because it folds "..", which can name another folder when a link is involved. I also avoid asking the file system whether two folders are the same: that would touch the disk in the constructor and merge prefixes reached through links, which is a broader change. Such prefixes stay separate.

For "/home/u/.wine", "/data/games", "/home/u/.wine/", prefixes_ has three entries today; it will have the first two, in that order. If the spelling with the slash comes first, that spelling is the one kept. A list without repeats comes through unchanged, and an empty list stays empty. A test should pin down the order, the first spelling, and that registry(1) answers for "/data/games" when the repeat stands between the two prefixes.

@@ -7,11 +7,26 @@
  */
 #include "platform/wine_registry.h"
 
+#include <set>
+
 #include "files/files.h"
 
 namespace brenmar {
 
 namespace {
+
+// `prefixes` in the order given, each once and as first spelled. Only the paths are compared: a
+// trailing slash makes no difference, while a prefix reached through a link stays one of its own.
+std::vector<std::filesystem::path> without_repeats(std::vector<std::filesystem::path> prefixes) {
+  std::set<std::filesystem::path> seen;
+  std::vector<std::filesystem::path> kept;
+  for (auto& prefix : prefixes) {
+    // "prefix/" ends in an empty name, which would tell it from "prefix".
+    const bool is_new = seen.insert(prefix.has_filename() ? prefix : prefix.parent_path()).second;
+    if (is_new) kept.push_back(std::move(prefix));
+  }
+  return kept;
+}
 
 std::filesystem::path hive_file(const std::filesystem::path& prefix, RegistryRoot root) {
   return prefix / (root == RegistryRoot::LocalMachine ? "system.reg" : "user.reg");
@@ -87,7 +102,8 @@
 
 WinePrefixRegistries::WinePrefixRegistries(std::vector<std::filesystem::path> prefixes,
                                            std::span<const std::string_view> keys)
-    : prefixes_(std::move(prefixes)) {
+    : prefixes_(without_repeats(std::move(prefixes))) {
+  // An index counts the prefixes kept, which may be fewer than the caller gave.
   registries_.reserve(prefixes_.size());
   // Same order as `prefixes_`, so one index serves both. No hive is read here, and each snapshot
   // copies the keys, so the caller's span may go afterwards.
